When a quantiser matrix entry is large enough that its product with the quantiser exceeds 32767, the dequantisers wrap the weight, so nonzero levels come back with the wrong sign or far too small. Such weights should keep the level's sign and take the coefficient to its limit, or within one of it. Weights that fit must give the same results as today.

weighted_matrix keeps only the low half of entry times q, and products then reads that half as a signed 16-bit lane. Its comment states the condition, a product of at most 32767, but nothing enforces it. Entries up to 255 are safe, since 255 * 112 = 28560. The matrix is passed as int16_t, however, so a larger entry is accepted and silently corrupts that coefficient.

Take entry 300 with q = 112. The true weight is 33600, but the stored lane is -31936. An MPEG-2 intra level of 1 then gives -31936 / 16 = -1996, where the exact value, 2100, should be limited to 2047. With entry 600 the weight 67200 wraps to 1664, and the same level gives only 104. If the weight is held at 32767, both cases give 2047.

I saturate the weight and do not carry 32-bit weights through the loops, because SSE2 has no direct low 32-bit multiply and the per-block work would grow for every caller. products already builds exact 32-bit products, and _mm_packs_epi32 puts them back in lane order with saturation. Any product that fits in 16 bits passes through unchanged, and the extra work happens once per call, not once per block. The cost is one small inexactness: intra level -1 at a held weight gives -2047, while a weight of 33600 would strictly reach -2048. Intra levels of larger magnitude reach the limit, and so does every nonzero non-intra level, because level 1 already gives 3 * 32767 / 32 = 3071. I record the intra case in a comment.

The non-intra path doubles the product, so I checked its range. Level -32768 with weight 32767 gives -2147450879, which still fits in 32 bits. A test should pin levels 1, -1 and -32768 with entries 300 and 600 at q = 112, and confirm that 255 * 112 gives the same results as before. The AVX2 members are meant to match these byte for byte, so their handling of oversized weights still has to be checked.

@@ -123,11 +123,16 @@
   if ((_mm_cvtsi128_si32(x) & 1) == 0) c[63] = static_cast<int16_t>(c[63] ^ 1);
 }
 
-// Keeps only the low 16 bits, and products reads them as signed, so entry times q must stay within
-// 32767; 255 * 112 = 28560 does.
+// entry * q per lane, saturated to 16 bits because products reads the weights as signed. An 8-bit
+// entry always fits, 255 * 112 = 28560, but 300 * 112 = 33600 would wrap to -31936 and turn the
+// sign of the coefficient; it is held at 32767 instead.
 void weighted_matrix(const int16_t* matrix, int32_t q, __m128i wq[8]) {
   const __m128i qv = c16(q);
-  for (int i = 0; i < 8; ++i) wq[i] = _mm_mullo_epi16(load8x16(matrix + 8 * i), qv);
+  for (int i = 0; i < 8; ++i) {
+    __m128i lo, hi;
+    products(load8x16(matrix + 8 * i), qv, &lo, &hi);
+    wq[i] = _mm_packs_epi32(lo, hi);
+  }
 }
 
 void dequantize_intra(int16_t* const* blocks, int32_t count, int32_t p, const int16_t* matrix,
@@ -149,7 +154,9 @@
         lo = odd_toward_zero(lo);
         hi = odd_toward_zero(hi);
       }
-      // Level 3 with weight 128 gives 384 / 16 = 24, which MPEG-1 then lowers to 23.
+      // Level 3 with weight 128 gives 384 / 16 = 24, which MPEG-1 then lowers to 23. A weight held
+      // at 32767 gives 2047 for level 1 and -2047 for level -1, one short of the lower limit;
+      // levels of larger magnitude reach the limits.
       store8x16(c + 8 * i, limit_2048(lo, hi));
     }
     // Must come before mismatch_control, which counts the DC in the parity.
@@ -174,7 +181,8 @@
       widen(_mm_and_si128(wq[i], neg), &nlo, &nhi);
       products(level, wq[i], &lo, &hi);
       // Forms (2 * level + sign) * wq: level -3 with wq 160 gives -960 - 160 = -1120, and / 32
-      // that is -35. A zero level matches neither mask and stays 0.
+      // that is -35. A zero level matches neither mask and stays 0. The largest weight, 32767,
+      // still fits in 32 bits: level -32768 gives -65537 * 32767 = -2147450879.
       lo = _mm_add_epi32(_mm_add_epi32(lo, lo), _mm_sub_epi32(plo, nlo));
       hi = _mm_add_epi32(_mm_add_epi32(hi, hi), _mm_sub_epi32(phi, nhi));
       lo = div_pow2(lo, 5);
